The stream entity gives two different answers about the same unknown option on an index other than 0. ueiStatus reports kErrInvalidEntity, while a real get or set request is refused with kErrInvalidOption, although the file's own comment says that the two give the same verdicts. A host that asks for the capability status first and then sends the request therefore sees a contradiction. Make the request report the invalid entity as well whenever it carries exactly one direction bit. Requests with neither or both direction bits must keep their present error, and ueiStatus must keep its present answers.

The comment at the top of the file promises that ueiStatus gives the same verdicts on option, index and direction as the request path, without touching the keys. The two functions do not quite keep that promise, because each spells out its own checks and they run in a different order. ueiStatus tests the index first and only then looks at the option. handle tests the direction bits and the option together in one condition, and only after that does it test the index.

The order matters only when two things are wrong at once. Take a set of option 5 on index 1, whose second byte is 0x85 and whose third byte is 0x01. In handle, code is 5, isSet is true and isGet is false, so the direction is fine, but code is neither kEnable nor kDisable and the request is refused with kErrInvalidOption, which is 29. ueiStatus for option 5, index 1 and a flags value of 0x80 stops at its first line and returns kErrInvalidEntity, which is 28. These are two answers to one question, and a get of option 5 on index 1 splits in the same way.

That contradiction is more than cosmetic. ueiStatus supplies the cmdINFO capability status, which is 0 when a UEI is implemented with that access and an error code otherwise. Host code that compares this status with what the request really returns is a natural use of a simulated module, and here it would find a mismatch that comes only from the order of our checks.

I have to pick which order is right. I take the index first, as ueiStatus already does. An option belongs to an entity, so if the index names no stream entity, there is nothing whose options could be judged, and kErrInvalidEntity is the more informative answer. The alternative is to move the option test to the front of ueiStatus. That would also make the two agree, but it would tell a host that the option is at fault when no option at all could work on that index.

Swapping the two conditions in handle would be the smallest cure, but it would leave two copies of the same rule, and two copies can disagree, as these do. I prefer one helper, sVerdict, which takes the option, the index and whether the request is a get, and returns 0 or the error code. ueiStatus then only translates its flags into that question, and handle refuses with whatever nonzero code comes back. The promise in the top comment then rests on shared code, and I reword it to say so.

The direction needs some care, because the two callers do not see it in the same way. A request must carry exactly one of the bits 0x40 and 0x80, and handle answers kErrInvalidOption when it carries neither or both. ueiStatus has no such rule: it looks only at 0x40, and only for option 2. If I moved the exactly-one test into the helper, ueiStatus would start to reject flag combinations that it accepts today, such as 0 or 0xC0 for option 1. I therefore leave that test in handle, ahead of the call, and the helper receives a plain bool.

As a consequence, a request with a second byte of 0xC5 on index 1 is still refused with 29, since both bits are set and the direction test comes first. This is also the answer today, because the present condition catches isGet == isSet before the index is looked at. I see no reason to change it: such a request is malformed before its index or option matters.

The other combinations come out as they do now. A get of option 2 on index 0 gives kErrMode on both paths, and on index 1 it gives kErrInvalidEntity on both paths. An unknown option on index 0 gives kErrInvalidOption on both. Once the helper has run, the only get that can remain is one of option 1, so the separate kErrMode test inside the isGet branch has no case left to catch and goes away. I state that in a comment there, so that nobody wonders where the check went.

I also give the two direction bits names, kGetBit and kSetBit, because 0x40 is now the common ground between ueiStatus and handle and should be written once. The error reply still goes through refuse with the same replyOption, so for the set of option 5 on index 1 the reply still carries option 0xC5 and index 1, and only its error code moves from 29 to 28.

A test should send a get and a set of an unknown option on index 1, expect kErrInvalidEntity, and compare it with ueiStatus for the same option, index and direction. Looping over options 1 to 3, indexes 0 and 1 and both directions would pin the agreement more firmly, as long as the sets of options 1 and 2 on index 0 are compared only for a verdict of 0, since handle goes on to judge their size and key. One further case with both direction bits set should hold the error at kErrInvalidOption.

@@ -1,8 +1,9 @@
 /*
  * Answers stream entity requests. A set of option 1 adds a four-byte key to the device's
  * streamKeys once sRefusal accepts it, a set of option 2 removes the keys it covers, and a get of
- * option 1 reports whether any key is held. ueiStatus gives the same verdicts on option, index and
- * direction without touching the keys.
+ * option 1 reports whether any key is held. ueiStatus and handle both take their verdict on index,
+ * option and direction from sVerdict, so the capability status agrees with the answer to a get or
+ * a set. ueiStatus does not touch the keys.
  */
 #include "StreamEntity.h"
 
@@ -14,12 +15,33 @@
 const uint8_t kEnable = 1;  // set: enable; get: streaming status
 const uint8_t kDisable = 2; // set: disable
 
+// Direction bits of a request's option byte. ueiStatus looks for the get bit in its flags too.
+const uint8_t kGetBit = 0x40;
+const uint8_t kSetBit = 0x80;
+
 // aErr codes the module sends back.
 const uint8_t kErrParam = 2;
 const uint8_t kErrMode = 7;
 const uint8_t kErrSize = 14;
 const uint8_t kErrInvalidEntity = 28;
 const uint8_t kErrInvalidOption = 29;
+
+// The verdict on a get or a set of option at index: 0 when the stream entity serves it, else the
+// error code. The size and the key of a set are not judged here.
+uint8_t sVerdict(uint8_t option, uint8_t index, bool isGet) {
+    // The index comes first: where there is no stream entity, there is no option to judge, so an
+    // unknown option at a wrong index is an invalid entity.
+    if (index != 0) return kErrInvalidEntity;
+    switch (option) {
+    case kEnable:
+        return 0;
+    case kDisable:
+        // Disabling is an action only; the status is read with a get of option 1.
+        return isGet ? kErrMode : 0;
+    default:
+        return kErrInvalidOption;
+    }
+}
 
 // Why an enable for key is refused, 0 when it covers something to stream.
 uint8_t sRefusal(ModuleDevice& device, uint32_t key) {
@@ -37,11 +59,8 @@
 } // namespace
 
 uint8_t StreamEntity::ueiStatus(uint8_t option, uint8_t index, uint8_t flags) const {
-    if (index != 0) return kErrInvalidEntity;
-    if (option == kEnable) return 0;
-    // A get of option 2 is a mode error, just as handle answers it.
-    if (option == kDisable) return (flags & 0x40) ? kErrMode : 0;
-    return kErrInvalidOption;
+    // The get bit alone decides the direction: without it, the question is about a set.
+    return sVerdict(option, index, (flags & kGetBit) != 0);
 }
 
 void StreamEntity::handle(ModuleDevice& device, const SimPacket& request,
@@ -49,17 +68,18 @@
     const std::vector<uint8_t>& d = request.data;
     if (d.size() < 3) return;
     uint8_t code = d[1] & 0x3F;
-    bool isGet = d[1] & 0x40, isSet = d[1] & 0x80;
+    bool isGet = d[1] & kGetBit, isSet = d[1] & kSetBit;
     uint8_t index = d[2] & 0x1F;
     uint8_t replyOption = isSet ? uint8_t(code | 0xC0) : code;
     auto refuse = [&](uint8_t error) {
         replies.push_back(ueiError(d[0], replyOption, index, error));
     };
-    // Exactly one of the get bit 0x40 and the set bit 0x80 must be set.
-    if (isGet == isSet || (code != kEnable && code != kDisable)) return refuse(kErrInvalidOption);
-    if (index != 0) return refuse(kErrInvalidEntity);
+    // Exactly one of the get bit and the set bit must be set. With neither or both, the request has
+    // no direction that sVerdict could judge.
+    if (isGet == isSet) return refuse(kErrInvalidOption);
+    if (uint8_t error = sVerdict(code, index, isGet)) return refuse(error);
     if (isGet) {
-        if (code != kEnable) return refuse(kErrMode);
+        // Option 1 is the only get that sVerdict lets through.
         // Replies 1 if any key is enabled, else 0.
         replies.push_back(ueiReplyByte(d[0], code, 0, device.streamKeys().empty() ? 0 : 1));
         return;
